Mistakes in the action table pass unnoticed today. If an action from LEFT to HELP loses its row, looking it up quietly gives the row for LEFT, so the wrong key is entered with no hint of the cause. A second row for the same action, a settings name used twice, an empty name in a default binding, or the same default key or button given twice also compiles without complaint.

We want these mistakes to stop the build with a message saying what is wrong. The actions, their order, their defaults and the way binding text is read must stay as they are.

The action table is a `static const std::vector<ActionRow>` filled from a braced list when `action_table()` first runs. Nothing in `action_table()` checks that list, neither while compiling nor at run time. The comment at the end of `action_row()` admits the consequence: a new action without a row would act as the first one, LEFT. That is a poor way to fail, because the program starts normally and merely does the wrong thing when that action is looked up.

Take the last row as an example. If `{"help", Action::HELP, std::nullopt, "F1", ""}` were dropped, the present lines would still compile, and `action_row(Action::HELP)` would find no match and return `action_table().front()`, the row named "left" with `K::LEFT` as its key. A switch of the window would then look like a cursor key. Under the new lines the count for HELP is 0 where 1 is required, so the build stops with the text "each action needs exactly one row".

The defaults have the same weakness. Suppose someone changes the keyboard default of `fast_forward` from "Tab" to "F1", which `help` already holds. Today that compiles, and which of the two actions answers F1 probably depends on the order in which each frontend searches. With the new check, "F1" is counted twice in the keyboard column and the build fails. A stray comma, such as "Tab,", is caught too: it yields "Tab" and an empty name, and an empty name is refused.

All the facts needed for these checks are literals, so the compiler can do the work. `ActionRow` holds plain `const char*` members, an enum and an `std::optional` of an enum, so an array of rows can be `constexpr`. I therefore turn the braced list into a `static constexpr ActionRow rows[]` inside `action_table()`, put the `static_assert`s right below it, and build the vector from the array. The function keeps its return type, and the settings, the window and the help overlay, which loop over the table, receive the same rows in the same order.

A unit test could make the same checks, but it would report the mistake later, and only to someone who runs it. A run-time assertion is worse still, since it would fire in a player's program or vanish from a release build. Another idea is to index the array directly by the enumerator. That would tie the order of the rows to the order of the enum, whereas the table's order is the one in which the settings list the actions. Counting the rows of each action leaves that order free, and the lookup can remain as it is.

To check the defaults I have to take binding text apart during compilation, and I do not want a second splitter that could drift from the first. So the loop in `split()` moves into a `constexpr` helper, `each_field()`, which hands each trimmed field to a callable. `split()` then collects those fields into strings, while the check counts them. For this `trimmed()` has to work on `std::string_view`, whose searching and cutting are usable in constant expressions. The result points into the caller's text, which is safe here because `split()` copies each field into its vector before returning.

The reading of binding text must not shift in the process. For "a,,b" the present `split()` returns "a", an empty string and "b", and the new one does the same, because the helper also keeps empty fields. An empty value gives no fields at all; that early return now sits in `each_field()`, so an action whose gamepad default is "" passes the check instead of being taken for an empty name. The last field still relies on `substr()` shortening an oversized count, which `std::string_view` does just as `std::string` does.

The check compares whole alternatives and does not look inside chords. "back+start" and "start" are therefore different names, which is right: a chord may share a button with a binding of its own, and the present defaults probably rely on that. The two columns are checked separately through a pointer to member, since a key and a button never compete for the same text. The comparison is exact, so two spellings that differ only in case count as different.

One limit follows from the language. C++ cannot list the enumerators of `Action`, so the checks need to know the last one, and `LAST_ACTION` names HELP for that purpose. An action declared before HELP is covered automatically. If one is declared after HELP and given a row, the row count no longer agrees and the build asks for attention. One declared after HELP without a row escapes until `LAST_ACTION` is moved on, so I state that duty at the constant and in the comment on the fallback in `action_row()`.

That fallback itself stays. A value outside the enum can still be forced through a cast, and the function returns a reference, so it has to return something. Only its comment changes, because the old wording about a new action is no longer true in general. The comment at the top of the file gains a sentence on the checks. The rows' string pointers are copied from the array into the vector, so a comparison of `name` pointers between a lookup and the table continues to hold.

As for tests, the compiler now pins the table's consistency on every build, and no run-time test needs to repeat it. What deserves a test is the shared splitter: "a,,b" should give three names with an empty one in the middle, " a , b " should give "a" and "b", and an empty string should give none. To confirm the assertions, it is enough to break a row by hand once for each of them and see that the build stops with the matching message.

@@ -3,36 +3,95 @@
  * and the default map are all derived from it. Binding text is taken apart in two stages:
  * binding_names() yields the alternatives, and chord_buttons() the buttons of one alternative. The
  * table and the map are built at their first use and live until the program ends, so references to
- * them stay valid.
+ * them stay valid. The table's rows are constants, which action_table() checks while it compiles:
+ * a missing or doubled action, a doubled name and an empty or doubled default stop the build.
  */
 #include "frontend/common/bindings.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-std::string trimmed(const std::string& s) {
+// A part of `s`, valid as long as the text behind it.
+constexpr std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Without string streams, which would bring the whole of iostreams into the web page.
-std::vector<std::string> split(const std::string& value, char sep) {
-    std::vector<std::string> out;
-    if (value.empty()) return out;
+// Hands each field of `value`, trimmed, to `use`; none for an empty value. The table's checks
+// read the defaults with it while compiling. Without string streams, which would bring the whole
+// of iostreams into the web page.
+template <typename Use>
+constexpr void each_field(std::string_view value, char sep, Use use) {
+    if (value.empty()) return;
     // Empty fields are kept: "a,,b" gives three names, the middle one empty.
     for (size_t start = 0;;) {
         const size_t end = value.find(sep, start);
         // For the last field end is npos, and substr() cuts the oversized count down to what is
         // left.
-        out.push_back(trimmed(value.substr(start, end - start)));
-        if (end == std::string::npos) return out;
+        use(trimmed(value.substr(start, end - start)));
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+std::vector<std::string> split(const std::string& value, char sep) {
+    std::vector<std::string> out;
+    each_field(value, sep, [&](std::string_view field) { out.emplace_back(field); });
+    return out;
+}
+
+// The last enumerator of Action, up to which the rows are checked: an action declared after it
+// takes its place here.
+constexpr Action LAST_ACTION = Action::HELP;
+
+// Each action has exactly one row.
+template <size_t N>
+constexpr bool one_row_per_action(const ActionRow (&rows)[N]) {
+    for (int a = 0; a <= static_cast<int>(LAST_ACTION); ++a) {
+        int found = 0;
+        for (const ActionRow& row : rows) {
+            if (row.action == static_cast<Action>(a)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return N == static_cast<size_t>(LAST_ACTION) + 1;
+}
+
+template <size_t N>
+constexpr bool names_differ(const ActionRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No alternative in a column of defaults is empty or stands there twice. A chord counts as a
+// whole: "back+start" and "start" differ.
+template <size_t N>
+constexpr bool defaults_differ(const ActionRow (&rows)[N], const char* ActionRow::*column) {
+    bool ok = true;
+    for (const ActionRow& row : rows) {
+        each_field(row.*column, ',', [&](std::string_view name) {
+            int found = 0;
+            for (const ActionRow& other : rows) {
+                each_field(other.*column, ',', [&](std::string_view taken) {
+                    if (taken == name) ++found;
+                });
+            }
+            if (name.empty() || found != 1) ok = false;
+        });
+    }
+    return ok;
 }
 }  // namespace
 
 const std::vector<ActionRow>& action_table() {
     using K = HostKeyKind;
-    static const std::vector<ActionRow> table = {
+    static constexpr ActionRow rows[] = {
         {"left", Action::LEFT, K::LEFT, "Left", "dpleft"},
         {"right", Action::RIGHT, K::RIGHT, "Right", "dpright"},
         {"up", Action::UP, K::UP, "Up", "dpup, a"},
@@ -49,6 +108,13 @@
         {"fast_forward", Action::FAST_FORWARD, std::nullopt, "Tab", "rightshoulder"},
         {"help", Action::HELP, std::nullopt, "F1", ""},
     };
+    static_assert(one_row_per_action(rows), "each action needs exactly one row");
+    static_assert(names_differ(rows), "two rows share a settings name");
+    static_assert(defaults_differ(rows, &ActionRow::keyboard),
+                  "a default key is empty or given twice");
+    static_assert(defaults_differ(rows, &ActionRow::gamepad),
+                  "a default button is empty or given twice");
+    static const std::vector<ActionRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -56,8 +122,8 @@
     for (const ActionRow& row : action_table()) {
         if (row.action == action) return row;
     }
-    // Each enumerator has a row, so this only serves a value outside the enum; a new action
-    // without a row would act as the first one, LEFT.
+    // action_table() does not compile unless each action up to LAST_ACTION has a row, so this
+    // only serves a value outside the enum, or an action declared after LAST_ACTION.
     return action_table().front();
 }
 
